The enum shape checks should accept only unit variants, but the tests never give them a variant that carries data, so losing that rule would go unnoticed. Cover tuple and struct variants, with and without `repr`, and the shared `check_enum_attributes` step directly.

The enum part of the passing shape test uses only unit variants. For example, `#[repr(i16)] enum E { #[vorn(default)] A = -1 }` goes through `check_weak_enum_attributes`, and the test reads `i16` back from `repr`. The program also documents a rule about the variants themselves: an enum stands for text or an integer, so `check_enum_attributes`, the first step of both enum checks, refuses variants with data. If that rule were lost, an input like this one would still pass, because `A` has no fields.

I add a separate test for the rejection instead of more rows in the table of exact errors. Those rows need the full message and the source the error covers, and I only rely on the documented rule that such an enum is refused. Asserting failure alone pins the behaviour without guessing at wording. The precise message and span would still have to be checked against the implementation before anyone fixes them in a test.

Two forms of data matter: a tuple variant, `A(i32)`, and a struct variant, `B { x: i32 }`. I place the second after a unit variant, so a check that looked only at the first variant would be caught. Each source is parsed once as it stands for the strong check and once with `#[repr(u8)]` in front for the weak one. The prefix matters because the weak check requires a `repr`; without it the weak check would fail even if the rule about data were lost. With it, `#[repr(u8)] enum E { A(i32) }` has nothing wrong except the data. The shared step is called on the same item, so a failure shows whether the rule is missing there or in a caller.

Rejection alone would also be satisfied by a shared step that refuses everything. I therefore call `check_enum_attributes` on the existing `i16` enum as well: it must succeed and return a container whose `repr` is named `i16`, just as the weak check does.

@@ -306,6 +306,22 @@
     }
 }
 
+TEST(ShapeChecks, RejectEnumVariantsThatCarryData) {
+    const char* sources[] = {"enum E { A(i32) }", "enum E { A, B { x: i32 } }"};
+    for (const char* source : sources) {
+        SCOPED_TRACE(source);
+        ParsedItem strong = parse_item(source);
+        ASSERT_TRUE(strong.input) << strong.error;
+        EXPECT_FALSE(check_strong_enum_attributes(*strong.input, strong.input->data.as_enum()->variants));
+
+        // With a `repr`, so that the data is all the weak check can object to.
+        ParsedItem weak = parse_item(std::string("#[repr(u8)] ") + source);
+        ASSERT_TRUE(weak.input) << weak.error;
+        EXPECT_FALSE(check_weak_enum_attributes(*weak.input, weak.input->data.as_enum()->variants));
+        EXPECT_FALSE(check_enum_attributes(*weak.input, weak.input->data.as_enum()->variants));
+    }
+}
+
 TEST(ShapeChecks, PassAttributesThatFitAndReturnTheContainer) {
     ParsedItem wrapper =
         parse_item(R"(#[vorn(transparent, type_name = "t")] struct S(#[vorn(default)] i32);)");
@@ -327,6 +343,11 @@
     auto weak_attributes = check_weak_enum_attributes(*weak.input, weak.input->data.as_enum()->variants);
     ASSERT_TRUE(weak_attributes) << weak_attributes.error().message();
     EXPECT_EQ(weak_attributes->repr->name, "i16");
+
+    // The step that both enum checks share returns the container as well.
+    auto shared_attributes = check_enum_attributes(*weak.input, weak.input->data.as_enum()->variants);
+    ASSERT_TRUE(shared_attributes) << shared_attributes.error().message();
+    EXPECT_EQ(shared_attributes->repr->name, "i16");
 }
 
 }  // namespace
